A request handler that adds context to a failure with `std::throw_with_nested` loses its HTTP status in the recovery middleware. If the outer exception is, say, a `std::runtime_error` and the nested one is a `vxexception::Exception` or `webctx::HTTPError` meant as a 401, the client gets a 500. The panic log also shows the outer text and says nothing of the nested cause.

A throw without a status of its own should be answered by the outermost nested exception that carries one. If none does, the reply stays as it is today, and the logged error should give the texts of the nested exceptions too, outermost first.

`ProcessRecovery` runs `next(c)` in a try block and sorts a throw by its outer type. An `Exception` or `HTTPError` is answered with its own status, and a `util::Error` is searched with `As` for either of them. A `std::exception`, a string, a C string or an unknown type becomes a new `util::Error` and goes to `AnswerOther`. None of these branches asks whether the thrown object also derives from `std::nested_exception`, which is what `std::throw_with_nested` produces. The nested exception is therefore dropped, together with any status it carries.

Take a handler that catches `HTTPError(401, "token expired")` and calls `std::throw_with_nested(std::runtime_error("load profile"))`. Under the present lines the `std::exception` branch matches, builds `util::Error("load profile")` and passes it to `AnswerOther`, so the framework's error handler answers 500. The client is told that the server broke when it should log in again. With the new lines the same throw has no status of its own, so its nested exception is sorted next. That one matches the `HTTPError` branch, and the reply is a 401 with the message "token expired".

The second example has no status anywhere: `std::runtime_error("load profile")` around `std::runtime_error("disk read failed")`. Today the error handed to `AnswerOther` reads "load profile", which hides the part that explains the failure. Afterwards it reads "load profile: disk read failed". The client still gets the 500, because the joined error carries neither of the two status types and `HTTPErrorHandler` does not show the text of such an error.

The sorting has to be repeatable for each level of nesting, so it cannot stay inside `ProcessRecovery`. I move the catch ladder into `AnswerCurrent`, which rethrows the exception being handled with a bare `throw;` and sorts it there. Branches that find no status call `AnswerByNested`, which looks for a nested exception, rethrows it and calls `AnswerCurrent` again. `ProcessRecovery` keeps the skipper test, the call to `next` and the success result, and its last handler becomes a single `catch (...)`.

A smaller alternative would be to check for nesting in the `std::exception` branch alone. That misses part of the problem, since `std::throw_with_nested` also accepts a `util::Error` or a `std::string`, and those land in other branches. Catching `const std::nested_exception&` on the rethrown object works for all of them, because it tests the dynamic type, whatever the branch's static type is. I also considered turning every level into one `util::Error` and using `As` at the end. However, `As<Exception>` would be asked before `As<HTTPError>`, so a deeper `Exception` could win over an `HTTPError` nearer the outside.

The order of precedence follows from the recursion. An outer `Exception` or `HTTPError` matches its branch first and is answered with its own status, whatever is nested in it. The same holds for a `util::Error` in which `As` finds one of them. The nested exception is consulted only when the current level has no status, so a handler that deliberately translates a 404 into a 409 still gets the 409.

Two details need care. `rethrow_nested` calls `std::terminate` when the stored pointer is null, and that happens when a `nested_exception` is built while nothing is being handled. A middleware that exists to keep the process alive must not do that, so `AnswerByNested` checks `nested_ptr()` first and treats such an object as an ordinary failure. The other detail is thread cancellation: `abi::__forced_unwind` must go on unwinding, so its handler stays in `ProcessRecovery` ahead of the general one, and `AnswerCurrent` never receives it. For the same reason I use `throw;` and not `std::current_exception()`, which may be null for an exception that does not come from C++ code.

The texts travel through the `outer` pointer, which is null for the exception that the handler threw itself. At each further level `util::Errorf("%w: %w", ...)` joins the outer error and the current one, and the `%w` verbs keep both as causes, so `Is` and `As` still see them. A throw with nothing nested passes its error on without any joining, so its log text does not change. When a nested status decides the reply, the outer texts appear in neither the reply nor the log. I accept that, because the `util::Error` branch already answers with the wrapped exception alone.

As far as I know, the web shell installs `DefaultRecoverConfig.Middleware()` and the tests wrap handlers with `Handler`. Neither signature changes, and both end up in `ProcessRecovery`, so callers need no adjustment. The comment at the top describes the sorting and has to mention the nested lookup, and the `util::Errorf` call deserves a direct include of `gofmt.h`.

Tests should throw a `std::runtime_error` around an `HTTPError` and around an `Exception`, and expect the nested status and message in each case. A status two levels down and a `std::string` as the outer object cover the recursion and the other branches. One case needs an outer status that differs from the nested one, with the outer one winning. Two nested plain errors should give a 500 and the joined text in the log, and a `nested_exception` with a null pointer should give a 500 without ending the process.

@@ -1,16 +1,20 @@
 /*
  * Turns exceptions thrown by a request handler into HTTP replies. Middleware wraps a handler
  * through Handler, and both capture copies, so the guard does not depend on the objects it was
- * made from. On a request ProcessRecovery runs the chain inside a try block and sorts a throw by
- * type: the two kinds that carry a status go through Reply, the rest reach AnswerOther. A failure
- * that the chain returns instead of throwing passes out unchanged.
+ * made from. On a request ProcessRecovery runs the chain inside a try block and AnswerCurrent sorts
+ * a throw by type: the two kinds that carry a status go through Reply, any other is answered by the
+ * exception nested in it and reaches AnswerOther when no status is found that way. A failure that
+ * the chain returns instead of throwing passes out unchanged.
  */
 #include "lib/httputil/recover.h"
 
 #include <cxxabi.h>
 
+#include <exception>
+
 #include "lib/httputil/httputil.h"
 #include "lib/logctl/logger.h"
+#include "lib/util/gofmt.h"
 #include "lib/util/logsafe.h"
 #include "lib/util/text.h"
 #include "lib/vxexception/vxexception.h"
@@ -45,14 +49,33 @@
   HTTPErrorHandler(err, c);
 }
 
-}  // namespace
+void AnswerCurrent(webctx::Context& c, const util::Error* outer);
 
-util::Status RecoverConfig::ProcessRecovery(webctx::Context& c, const webctx::Handler& next) const {
-  if (Skipper && Skipper(c)) return next(c);
+// The exception being handled carries no status; err is its text. One nested in it
+// (std::throw_with_nested) is sorted in its place, so that a 401 thrown again with more context
+// is not answered as a 500.
+void AnswerByNested(webctx::Context& c, const util::Error* outer, const util::Error& err) {
+  const util::Error whole = outer != nullptr ? util::Errorf("%w: %w", *outer, err) : err;
   try {
-    return next(c);
-  } catch (const abi::__forced_unwind&) {
-    throw;  // thread cancellation must go on unwinding
+    throw;
+  } catch (const std::nested_exception& n) {
+    // With a null pointer rethrow_nested would end the process.
+    if (n.nested_ptr() == nullptr) return AnswerOther(c, whole);
+    try {
+      n.rethrow_nested();
+    } catch (...) {
+      AnswerCurrent(c, &whole);
+    }
+  } catch (...) {
+    AnswerOther(c, whole);
+  }
+}
+
+// Sorts the exception being handled by type and answers it. outer holds the joined texts of the
+// exceptions it was nested in, null for the one that the handler threw.
+void AnswerCurrent(webctx::Context& c, const util::Error* outer) {
+  try {
+    throw;
   } catch (const vxexception::Exception& e) {
     AnswerException(c, e);
   } catch (const webctx::HTTPError& he) {
@@ -65,17 +88,30 @@
     else if (const auto* he = err.As<webctx::HTTPError>())
       AnswerHTTPError(c, *he);
     else
-      AnswerOther(c, err);
+      AnswerByNested(c, outer, err);
   } catch (const std::exception& ex) {
-    AnswerOther(c, util::Error(ex.what()));
+    AnswerByNested(c, outer, util::Error(ex.what()));
   } catch (const std::string& s) {
-    AnswerOther(c, util::Error(s));
+    AnswerByNested(c, outer, util::Error(s));
   } catch (const char* s) {
     // A null pointer can be thrown as a const char*, and building a string from it would be
     // undefined.
-    AnswerOther(c, util::Error(s != nullptr ? s : "<nil>"));
+    AnswerByNested(c, outer, util::Error(s != nullptr ? s : "<nil>"));
   } catch (...) {
-    AnswerOther(c, util::Error("unknown exception"));
+    AnswerByNested(c, outer, util::Error("unknown exception"));
+  }
+}
+
+}  // namespace
+
+util::Status RecoverConfig::ProcessRecovery(webctx::Context& c, const webctx::Handler& next) const {
+  if (Skipper && Skipper(c)) return next(c);
+  try {
+    return next(c);
+  } catch (const abi::__forced_unwind&) {
+    throw;  // thread cancellation must go on unwinding
+  } catch (...) {
+    AnswerCurrent(c, nullptr);
   }
   return util::Ok();
 }
